The manager's tests accept wrong behaviour in several places. Output is compared only at alpha 0.3, which is also the default, so an ignored alpha would go unnoticed. Speech from token ids or a ready mel is not compared at all. Refusals for a missing, unreadable or unusable reference, or for an uninitialised manager, are checked on only some of the calls. No case has two oversized samples, and blank text is never paired with a missing reference. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in any of them fails.

The weakness is in the logic of the tests, not in the manager. Several checks are built so that a broken manager still satisfies them, and the clearest example is alpha. expectedFor passes a literal 0.3f to styletts2ExpectedAudio, and the comparison with synthesizeIpa also passes 0.3f. The default in StyleTTS2Constants is 0.3f as well, so a manager that dropped the argument and used its default would produce the same samples and pass.

The fix starts with expectedFor, which has to accept an alpha. I give the new parameter a default of 0.3f, so calls with two arguments keep their meaning. I keep the literal and do not use StyleTTS2Constants::defaultAlpha, because a test that reads the constant would silently follow an accidental change to it.

The second alpha must differ visibly. The test model set describes its sampler as adding the sum of the token ids divided by 65536 to the reference features, and alpha weighs that predicted style. Moving alpha from 0.3 to 0.9 therefore shifts the blended value by 0.6 times that sum over 65536. An id of 50, which is the letter h, already gives a shift of about 0.00046, and the comparison tolerance is 0.0001. The whole phrase gives more than that.

I still do not want to rest on that arithmetic alone. The new test first asserts that the expected audio at 0.9 does not match the expected audio at 0.3 within the same tolerance. If the test models ever change so that alpha has no audible effect, that assertion fails, and the test cannot quietly become meaningless.

The same test is the natural place for the other forms of input. The manager accepts text, an IPA string, token ids with a reference file, and token ids with a mel computed beforehand. StyleTTS2TextCleaner::encode with its pad is what expectedFor already uses to derive the expected audio, so passing those ids directly should give the same result. The mel returned by referenceMel should likewise stand in for the file. I compare all four with the independently computed expectation and not only with each other, since four results can agree and still be wrong.

I leave beta and the noise seed fixed at 0.7 and 7. The test sampler gives the noise no weight, and its decoder reads only the first style value, which belongs to the acoustic half. Varying either argument would therefore look like coverage without proving anything.

The refusals have a different problem: their coverage is uneven. Before initialize, only the text form and referenceMel are checked, and after cleanup only the text form is. For unreadable files, the text form gets the file that is not audio and the token form gets the missing file, so neither form is tested with both. The parameterized reference test checks text, IPA and referenceMel, but not token ids. The manager's contract promises the same errors for each of these calls.

I could write out the missing combinations in each test, but that is how the present checks are written, and their coverage is uneven. One protected helper in the fixture class makes the four calls that take a reference file and checks each against a given message matcher. It takes a Matcher<std::string>, so an exact StrEq and a prefix StartsWith both fit, and every test keeps the strictness it has now. StyleTTS2ReferenceTest derives from the same class and can use it too.

The form that takes a mel does not belong in that helper, because it reads no file and cannot fail for a bad one. It can still meet a manager that is not initialised, so I check it separately after cleanup. The mel obtained earlier in that test is still in scope there, which avoids inventing one.

In the unreadable case, a loop over the two file names with a SCOPED_TRACE replaces the two hand-picked pairings. Both existing pairings remain among the eight combinations. The check stays a prefix match, because the rest of the message probably comes from the audio loader and this test has no reason to fix its wording.

The oversized references need a case where the choice of sample matters. The contract says the message names the loudest sample in any channel, but toneWithSampleAt replaces a single sample, so there is only one candidate. Suppose sample 100 is 1e20 and sample 7000 is -1e30. A scan that stops at the first oversized sample would report sample 100 as 1e+20, and one that compares signed values would do the same. Under the new case both fail, because the expected text is sample 7000 with -1e+30. The reverse order, with -1e30 at 100 and 1e20 at 7000, catches a scan that keeps the last one.

The third new case applies this across channels at 16 kHz. Interleaved index 100 is the first channel of frame 50, and index 201 is the second channel of frame 100. With 1e20 in the first and -1e30 in the second, the message must name sample 100, so a scan that looks at the first channel alone would name 50 and fail. The comment above the suite speaks of a single stereo case, so it has to change too.

For blank input, the contract says emptyText comes before anything else is checked. The present loop covers readiness by using a fresh and a ready manager, but it always supplies a readable reference. A ready manager that opened the reference first would pass today. Adding a missing file as a second reference makes that ordering observable for both text and IPA.

All of these expectations come from the manager's documented behaviour and from the test models, so they should hold without any change to the product code. What I still have to check by running the suite is that the token forms take the ids as given, with the pad already in front. The existing call with ids 0 and 50 suggests that they do.

@@ -59,18 +59,28 @@
         // Summed in double across every mel value before dividing by the count.
         return static_cast<float>(std::accumulate(mel.mel.begin(), mel.mel.end(), 0.0) / static_cast<double>(mel.mel.size()));
     }
-    static std::vector<float> expectedFor(const std::string& phonemes, float melMean) {
+    static std::vector<float> expectedFor(const std::string& phonemes, float melMean, float alpha = 0.3f) {
         // The expected audio depends only on the tokens that StyleTTS2TextCleaner::encode makes
-        // from the phonemes and on the reference mel mean.
-        return testsupport::styletts2ExpectedAudio(StyleTTS2TextCleaner::encode(phonemes, true), melMean, 0.3f);
+        // from the phonemes, on the reference mel mean and on alpha. The default is written out
+        // and not read from StyleTTS2Constants, so a changed default shows.
+        return testsupport::styletts2ExpectedAudio(StyleTTS2TextCleaner::encode(phonemes, true), melMean, alpha);
+    }
+    // Makes each call that takes a reference file, with input that is otherwise good, and expects
+    // a StyleTTS2Error whose text matches `message`.
+    static void expectEachCallRefuses(StyleTTS2Manager& manager, const fs::path& reference,
+                                      const ::testing::Matcher<std::string>& message) {
+        const std::vector<int32_t> tokens = StyleTTS2TextCleaner::encode(kHelloWorld, true);
+        EXPECT_THAT([&] { manager.synthesize("Hello", reference); }, ThrowsMessage<StyleTTS2Error>(message));
+        EXPECT_THAT([&] { manager.synthesizeIpa(kHelloWorld, reference); }, ThrowsMessage<StyleTTS2Error>(message));
+        EXPECT_THAT([&] { manager.synthesize(tokens, reference); }, ThrowsMessage<StyleTTS2Error>(message));
+        EXPECT_THAT([&] { manager.referenceMel(reference); }, ThrowsMessage<StyleTTS2Error>(message));
     }
 };
 
 TEST_F(StyleTTS2ManagerTest, speaksTextFromTheRegistryInTheReferencesStyle) {
     StyleTTS2Manager manager;
     EXPECT_FALSE(manager.isAvailable());
-    EXPECT_THAT([&] { manager.synthesize("Hello", referenceWav()); }, ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
-    EXPECT_THAT([&] { manager.referenceMel(referenceWav()); }, ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
+    expectEachCallRefuses(manager, referenceWav(), StrEq(kStyleTTS2NotInitialized));
     // Both initialize calls run inside the log capture; the ready line must appear exactly once.
     const auto lines = testing::logLinesDuring("StyleTTS2Manager", [&] {
         manager.initialize();
@@ -88,11 +98,41 @@
     EXPECT_THAT(samples, Pointwise(FloatNear(1e-4f), expectedFor(kHelloWorld, meanOf(mel))));
     EXPECT_EQ(manager.synthesizeIpa(kHelloWorld, referenceWav(), 0.3f, 0.7f, 7), samples);
 
-    // cleanup returns the manager to the same state as before initialize, with the same error on
-    // synthesis.
+    // cleanup returns the manager to the same state as before initialize, with the same error from
+    // each call.
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
-    EXPECT_THAT([&] { manager.synthesize("Hello", referenceWav()); }, ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
+    expectEachCallRefuses(manager, referenceWav(), StrEq(kStyleTTS2NotInitialized));
+    // The form that takes a mel reads no reference file, so it is checked on its own.
+    const std::vector<int32_t> tokens = StyleTTS2TextCleaner::encode(kHelloWorld, true);
+    EXPECT_THAT([&] { manager.synthesize(tokens, mel.mel, mel.frames); },
+                ThrowsMessage<StyleTTS2Error>(StrEq(kStyleTTS2NotInitialized)));
+}
+
+// Text, IPA, token ids with a reference file and token ids with a ready mel all speak the same
+// phrase. An alpha other than the default shows that each form passes its argument on.
+TEST_F(StyleTTS2ManagerTest, eachFormOfInputFollowsTheAlphaItIsGiven) {
+    StyleTTS2Manager manager;
+    manager.initialize();
+    const fs::path reference = referenceWav();
+    const StyleTTS2MelExtractor::Mel mel = manager.referenceMel(reference);
+    const float mean = meanOf(mel);
+    const std::vector<int32_t> tokens = StyleTTS2TextCleaner::encode(kHelloWorld, true);
+    // Without an audible difference between the two alphas the loop below would prove nothing.
+    ASSERT_THAT(expectedFor(kHelloWorld, mean, 0.9f),
+                ::testing::Not(Pointwise(FloatNear(1e-4f), expectedFor(kHelloWorld, mean, 0.3f))));
+    for (const float alpha : {0.3f, 0.9f}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<float> expected = expectedFor(kHelloWorld, mean, alpha);
+        EXPECT_THAT(manager.synthesize("Hello, world!", reference, alpha, 0.7f, 7),
+                    Pointwise(FloatNear(1e-4f), expected));
+        EXPECT_THAT(manager.synthesizeIpa(kHelloWorld, reference, alpha, 0.7f, 7),
+                    Pointwise(FloatNear(1e-4f), expected));
+        EXPECT_THAT(manager.synthesize(tokens, reference, alpha, 0.7f, 7),
+                    Pointwise(FloatNear(1e-4f), expected));
+        EXPECT_THAT(manager.synthesize(tokens, mel.mel, mel.frames, alpha, 0.7f, 7),
+                    Pointwise(FloatNear(1e-4f), expected));
+    }
 }
 
 TEST_F(StyleTTS2ManagerTest, longPhonemeTextRunsInChunksJoinedEndToEnd) {
@@ -149,16 +189,17 @@
     EXPECT_FALSE(manager.synthesize("cab", referenceWav()).empty());  // through the G2P model
 }
 
-// Both synthesize overloads refuse a reference that is not audio, or is missing, with
-// unsupportedReferenceAudio.
+// Each call that takes a reference file refuses one that is not audio, and one that is missing,
+// with unsupportedReferenceAudio.
 TEST_F(StyleTTS2ManagerTest, anUnreadableReferenceFailsBeforeAnyStage) {
     StyleTTS2Manager manager;
     manager.initialize();
     testsupport::writeFile(home_.path() / "noise.wav", "not audio");
-    EXPECT_THAT([&] { manager.synthesize("Hello", home_.path() / "noise.wav"); },
-                ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 reference audio could not be loaded: ")));
-    EXPECT_THAT([&] { manager.synthesize(std::vector<int32_t>{0, 50}, home_.path() / "missing.wav"); },
-                ThrowsMessage<StyleTTS2Error>(StartsWith("StyleTTS2 reference audio could not be loaded: ")));
+    for (const char* name : {"noise.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        expectEachCallRefuses(manager, home_.path() / name,
+                              StartsWith("StyleTTS2 reference audio could not be loaded: "));
+    }
 }
 
 // A reference without samples once gave one frame of padding and speech with no error; one with a
@@ -188,9 +229,7 @@
                           audioio::WavEncoding::float32);
     // The expected text is the fixed prefix, then the reference path, then the case's problem.
     const std::string message = "StyleTTS2 reference audio could not be loaded: " + reference.string() + GetParam().problem;
-    EXPECT_THAT([&] { manager.synthesize("Hello", reference); }, ThrowsMessage<StyleTTS2Error>(StrEq(message)));
-    EXPECT_THAT([&] { manager.synthesizeIpa(kHelloWorld, reference); }, ThrowsMessage<StyleTTS2Error>(StrEq(message)));
-    EXPECT_THAT([&] { manager.referenceMel(reference); }, ThrowsMessage<StyleTTS2Error>(StrEq(message)));
+    expectEachCallRefuses(manager, reference, StrEq(message));
 }
 
 // The same tone as referenceWav, with one sample replaced by value.
@@ -201,9 +240,17 @@
     return samples;
 }
 
-// In the stereo case the interleaved index 201 is the second channel of frame 100 (201 / 2 rounded
-// down), so the message reports sample 100. The 16 kHz cases keep their file numbering even though
-// the audio is resampled to 24 kHz.
+// toneWithSampleAt with a second sample replaced, for references too loud in two places.
+std::vector<float> toneWithSamplesAt(size_t first, float firstValue, size_t second, float secondValue,
+                                     size_t length = 12000) {
+    std::vector<float> samples = toneWithSampleAt(first, firstValue, length);
+    samples[second] = secondValue;
+    return samples;
+}
+
+// In the stereo cases the interleaved index 201 is the second channel of frame 100 (201 / 2 rounded
+// down), so the message reports sample 100; index 100 is the first channel of frame 50. The 16 kHz
+// cases keep their file numbering even though the audio is resampled to 24 kHz.
 INSTANTIATE_TEST_SUITE_P(
     References, StyleTTS2ReferenceTest,
     ::testing::Values(ReferenceCase{"noSamples", {}, " holds no audio"},
@@ -216,7 +263,15 @@
                       ReferenceCase{"aSampleOf1e30At16kHz", toneWithSampleAt(100, 1e30f, 8000),
                                     " is too loud to analyse: sample 100 is 1e+30", 16000},
                       ReferenceCase{"aSampleOf1e30InTheSecondChannelAt16kHz", toneWithSampleAt(201, 1e30f, 16000),
-                                    " is too loud to analyse: sample 100 is 1e+30", 16000, 2}),
+                                    " is too loud to analyse: sample 100 is 1e+30", 16000, 2},
+                      // Of two oversized samples the one of larger magnitude is named, whatever
+                      // its sign, its place or its channel.
+                      ReferenceCase{"theLouderOfTwoSamplesComesLast", toneWithSamplesAt(100, 1e20f, 7000, -1e30f),
+                                    " is too loud to analyse: sample 7000 is -1e+30"},
+                      ReferenceCase{"theLouderOfTwoSamplesComesFirst", toneWithSamplesAt(100, -1e30f, 7000, 1e20f),
+                                    " is too loud to analyse: sample 100 is -1e+30"},
+                      ReferenceCase{"theLouderOfTwoChannelsAt16kHz", toneWithSamplesAt(100, 1e20f, 201, -1e30f, 16000),
+                                    " is too loud to analyse: sample 100 is -1e+30", 16000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing to say once came back as 10 ms of sound; it is refused whether the manager is ready
@@ -230,10 +285,14 @@
     for (StyleTTS2Manager* manager : {&fresh, &ready}) {
         // Both the empty string and whitespace-only text count as blank.
         for (const std::string text : {"", " \t\n"}) {
-            EXPECT_THAT([&] { manager->synthesize(text, referenceWav()); },
-                        ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 received empty text.")));
-            EXPECT_THAT([&] { manager->synthesizeIpa(text, referenceWav()); },
-                        ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 received empty text.")));
+            // The missing reference shows that the text is refused before the file is opened.
+            for (const fs::path& reference : {referenceWav(), home_.path() / "missing.wav"}) {
+                SCOPED_TRACE(reference.string());
+                EXPECT_THAT([&] { manager->synthesize(text, reference); },
+                            ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 received empty text.")));
+                EXPECT_THAT([&] { manager->synthesizeIpa(text, reference); },
+                            ThrowsMessage<StyleTTS2Error>(StrEq("StyleTTS2 received empty text.")));
+            }
         }
     }
 }
